The decoder table test answers the same telegram again for each row it looks at. The 22 22 counter answer goes through its handler five times and the 22 1E 01 answer twice, although a single pass already fills all the rows in question. This is wasted work that grows with each further row, and it blurs the point that one answer carries several values. Each listed answer should be decoded once and all its expected rows checked after that pass. Every row, value and availability checked today must still be checked, and a failure must still show which row was wrong.

DecodersStoreTheirRows walks a table in which each DecoderCase pairs one answer with exactly one parameter row. The loop calls Answer for each case, expects KRX_OK, and then checks the availability and, for a shown row, the value. That suits telegrams that matter for a single row, such as 22 1D 04. It does not suit those that carry several values, because the only way to look at a second row is to list the whole answer again.

The repetition is plain in the table. Five cases share kCounters and differ only in the row and the expected number, and two cases repeat the 22 1E 01 answer, whose byte 4C serves both the flame row and the PTO row. So eleven calls of Answer are made for six listed answers. Each call probably frames the request, builds the answer telegram and runs the handler. The saving is modest in absolute terms, since this is a unit test, but this loop is where the test spends its work, and the present layout makes the cost follow the number of rows instead of the number of telegrams.

I move the three expectation fields, dwRow, dExpected and iAvail, into a small structure of their own and give DecoderCase a vector of them. The outer loop then answers once per case, and an inner loop checks the rows of that answer. The counter cases become one case with five rows, and the two 22 1E 01 cases become one with two rows. The other four cases keep their names and list a single row each.

I could instead keep the flat table and skip the call when the request and answer equal those of the case before. That would make the result depend on the order of the cases and add a comparison to the loop, while the table would still repeat the telegram. Grouping the rows says directly what the comment above kCounters already explains, namely that one answer fills five rows. That comment ends by saying that five cases share the answer, so its ending has to change too.

Take the counter answer 62 22 2A 29 2B 03 41. Today it is decoded once before DSROW_TIME_BOOST is compared with 1000, again before DSROW_TIME_HIGH is compared with 100, and so on up to the fifth pass for DSROW_GLOW_PLUG_CYCLES and 160. With the grouped case it is decoded once, and the same five rows are then compared with 1000, 100, 10, 0 and 160. This is also slightly stricter, because the later rows can no longer owe their value to a repeated pass.

The two 22 1D 04 cases must not be merged. They carry different answers, 05 00 for 5 and 16 80 for -22, and both write KUROW_SET_TEMPERATURE, so the row has to be read between them. They stay separate cases, each checked before the next answer arrives. In the 22 1E 01 case, DSROW_FLAME_DETECTED must be available with the value 1, while DSROW_PTO must be hidden and its value ignored. The condition on iAvail therefore has to sit inside the inner loop and be evaluated per row, not per answer.

Failure messages need some care, because a case name no longer identifies a single row. I keep the trace with the case name and add a second one with the row number around the checks of each row. The parameter rows have explicit numbers in their enumeration, so a trace such as row 44 leads straight to DSROW_TIME_BOOST. A refused counter answer now fails the KRX_OK expectation once instead of five times, which is easier to read.

What the test has to pin down stays the same: eleven availability checks and ten value comparisons, with the same expected numbers and the same handlers. Only the repeated KRX_OK expectations on an identical answer go away with the repeated calls, and they say nothing that the first one does not. Nothing outside this test needs to change, since the table and its structures serve only this loop.

@@ -104,14 +104,20 @@
 };
 
 // With iAvail 0 the row must be hidden, and dExpected is not looked at.
+struct DecodedRow {
+    DWORD dwRow;
+    double dExpected;
+    int iAvail;
+};
+
+// One answer and the rows to look at after it: the telegram is decoded once, however many of its
+// rows are checked.
 struct DecoderCase {
     const char* pszName;
     Bytes request;
     Handler handler;
     Bytes answer;
-    DWORD dwRow;
-    double dExpected;
-    int iAvail;
+    std::vector<DecodedRow> rows;
 };
 
 TEST_F(DravikSHandlerTest, DecodersStoreTheirRows)
@@ -121,36 +127,35 @@
     const Bytes k1E01 = {0x22, 0x1E, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
     const Bytes k22 = {0x22, 0x22, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // One answer fills five rows: its bytes 2A, 29, 2B, 03 and 41 must come out as 1000, 100, 10,
-    // 0 and 160, so five cases share it.
+    // 0 and 160, so one case lists all five.
     const Bytes kCounters = {0x62, 0x22, 0x2A, 0x29, 0x2B, 0x03, 0x41};
     // Worked values: 16 80 is 22 made negative by the second byte, and 0F is 15 tenths, 1.5. 4C is
     // 01 00 11 00 in bit pairs: bits 6 and 7 give 1 for the flame, bits 2 and 3 give the 3 that
     // hides the PTO row. 08 has 2 in bits 2 and 3.
     const DecoderCase aCases[] = {
         {"SetTemperaturePositive", k1D04, H::OnRx_22_1D_04, {0x62, 0x1D, 0x04, 0x05, 0x00, 0xFF, 0xFF},
-         KUROW_SET_TEMPERATURE, 5, 1},
+         {{KUROW_SET_TEMPERATURE, 5, 1}}},
         {"SetTemperatureNegative", k1D04, H::OnRx_22_1D_04, {0x62, 0x1D, 0x04, 0x16, 0x80, 0xFF, 0xFF},
-         KUROW_SET_TEMPERATURE, -22, 1},
+         {{KUROW_SET_TEMPERATURE, -22, 1}}},
         {"FlameDetectorTenths", k1D05, H::OnRx_22_1D_05, {0x62, 0x1D, 0x05, 0x0F, 0x00, 0xFF, 0xFF},
-         KUROW_FLAME_DETECTOR, 1.5, 1},
-        {"Counter2AIs1000", k22, H::OnRx_22_22, kCounters, DSROW_TIME_BOOST, 1000, 1},
-        {"Counter29Is100", k22, H::OnRx_22_22, kCounters, DSROW_TIME_HIGH, 100, 1},
-        {"Counter2BIs10", k22, H::OnRx_22_22, kCounters, DSROW_TIME_MIDDLE, 10, 1},
-        {"Counter03IsZero", k22, H::OnRx_22_22, kCounters, DSROW_TIME_LOW, 0, 1},
-        {"Counter41Is160", k22, H::OnRx_22_22, kCounters, DSROW_GLOW_PLUG_CYCLES, 160, 1},
-        {"FlameDetectedBits67", k1E01, H::OnRx_22_1E_01, {0x62, 0x1E, 0x01, 0x4C, 0xFF, 0xFF, 0xFF},
-         DSROW_FLAME_DETECTED, 1, 1},
-        {"PtoFieldOf3HidesItsRow", k1E01, H::OnRx_22_1E_01, {0x62, 0x1E, 0x01, 0x4C, 0xFF, 0xFF, 0xFF}, DSROW_PTO, 0,
-         0},
-        {"RelayBits23", k1E04, draviks::OnRx_22_1E_04, {0x62, 0x1E, 0x04, 0x08, 0xFF, 0xFF, 0xFF}, DSROW_VEHICLE_FAN,
-         2, 1},
+         {{KUROW_FLAME_DETECTOR, 1.5, 1}}},
+        {"FiveCountersOfOneAnswer", k22, H::OnRx_22_22, kCounters,
+         {{DSROW_TIME_BOOST, 1000, 1}, {DSROW_TIME_HIGH, 100, 1}, {DSROW_TIME_MIDDLE, 10, 1},
+          {DSROW_TIME_LOW, 0, 1}, {DSROW_GLOW_PLUG_CYCLES, 160, 1}}},
+        {"FlameBits67AndPtoFieldOf3Hidden", k1E01, H::OnRx_22_1E_01, {0x62, 0x1E, 0x01, 0x4C, 0xFF, 0xFF, 0xFF},
+         {{DSROW_FLAME_DETECTED, 1, 1}, {DSROW_PTO, 0, 0}}},
+        {"RelayBits23", k1E04, draviks::OnRx_22_1E_04, {0x62, 0x1E, 0x04, 0x08, 0xFF, 0xFF, 0xFF},
+         {{DSROW_VEHICLE_FAN, 2, 1}}},
     };
     for (const DecoderCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(Answer(c.request, c.handler, c.answer), KRX_OK);
-        EXPECT_EQ(GetParAvail(c.dwRow), c.iAvail);
-        if (c.iAvail) {
-            EXPECT_DOUBLE_EQ(Double(c.dwRow), c.dExpected);
+        for (const DecodedRow& r : c.rows) {
+            SCOPED_TRACE(testing::Message() << "row " << r.dwRow);
+            EXPECT_EQ(GetParAvail(r.dwRow), r.iAvail);
+            if (r.iAvail) {
+                EXPECT_DOUBLE_EQ(Double(r.dwRow), r.dExpected);
+            }
         }
     }
 }
